The settings tests describe one write followed by one read through a second instance. The application goes on using the same file, however: a later run changes some values, and the pinned applications are toggled on top of what an earlier run saved. Neither sequence is tested, so a fault there could lose a user's settings unnoticed. Please cover a later instance that changes a flag and shortens a list while another key keeps its value. Please also cover pins that are added and removed across several openings, including a name with a comma and the removal of the last pin.

The header comment states what these tests promise: settings written through one SettingsDefaults come back unchanged from a second one on the same path, and a missing key or unparsable text gives an empty result. That is a single write followed by a single read. A settings file is used for longer than that, because each run of the application opens it, reads what is there, changes a little and closes it again. The sequence of writing, reopening, changing and reopening is the gap I want to close.

The first case is a second instance that writes over values already in the file. Suppose one instance stores alerts.memory as true, history.keepDays as 90 and alerts.muted as the list A, B. A later instance then sets alerts.memory to false and alerts.muted to just B. A third instance should read false, the one-element list B, and still 90 for history.keepDays. The present tests do not ask for this result, so an old value that survived or an untouched key that vanished would go unnoticed. The new test fails in both situations.

The values are chosen on purpose. Going from true to false matters because a getter that lost the value would return an empty optional, and comparing the optional with false also demands that a value is present. Shrinking the list from two elements to one matters because a one-element text list comes back from the INI format as plain text, which SettingsDefaults has to read as a list again. The key that the second instance leaves alone shows that the write changes individual keys and does not replace the whole file.

The second case is PinStore. It keeps the pinned applications as a sorted text list under apps.pinned, and it works on any StringListDefaults, which SettingsDefaults implements through UserDefaults. Each toggle reads the current set and writes the whole set back, so a pin that is misread after reopening is also written back wrongly at the next toggle. That makes PinStore the most natural client for a test that spans several openings.

I use the names "Mail, Calendar" and "Editor". The comma is deliberate, because the INI format separates list elements with commas, so the name has to be quoted in the file to stay one element. After both toggles a new instance should report exactly those two names. If the comma were taken as a separator, the set would hold Mail and Calendar as separate entries and the comparison would fail. The next step removes Editor, which leaves a single name that itself contains a comma. It has to come back as one pin and not as two.

The last step toggles the remaining name off and reopens the file once more. The expected result is an empty set. I check it through pinned() and not through the raw key, because what matters to a user is that nothing is pinned. Whether the store then holds an empty list or no list at all is a detail that this test does not need to fix.

An alternative is to extend valuesRoundTripThroughTheIniFile with a second round of writes. I prefer separate tests, because that one deliberately checks values of each type after a single write, and a failure there should keep that clear meaning. Another option is to test PinStore against a fake store, but a fake returns the vector it was given and would skip the INI encoding, which is the part at risk here.

With two more tests that need the path, the expression that turns dir / "Havlorn.conf" into a QString would be written out four times. I move it into a small helper, iniPath, in the anonymous namespace, and both existing tests use it as well. The path they get is the same as today, and their expectations do not change. The new code names PinStore, std::set, std::string and std::vector directly, so the file includes their headers itself and does not depend on what SettingsDefaults.h happens to include.

The header comment has to list the two added promises, otherwise it would describe only part of what is tested. Each new test still has its own TempDir, so its last sentence remains true. In the new tests I close each writing instance by ending its scope before the next one opens, as the round-trip test does, so that every step starts from saved settings. One thing still has to be checked: the test target must link the implementation of PinStore. That is probably so already, since the interface that SettingsDefaults implements comes from the same header.

@@ -1,24 +1,33 @@
 /*
  * Checks that settings written through one SettingsDefaults come back unchanged from a second one
- * opened on the same path, and that a missing key or unparsable text gives an empty result instead
- * of a made-up value. Each test works on a file in its own TempDir.
+ * opened on the same path, that a later instance can change some of them and leave the rest, that
+ * the pins of a PinStore hold across instances, and that a missing key or unparsable text gives an
+ * empty result instead of a made-up value. Each test works on a file in its own TempDir.
  */
 #include "Havlorn/State/SettingsDefaults.h"
 
+#include "HavlornCore/settings/PinStore.h"
 #include "HavlornLogic/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace havlorn;
 using test::TempDir;
 
 namespace {
 
+QString iniPath(const TempDir& dir) {
+    return QString::fromStdString((dir / "Havlorn.conf").string());
+}
+
 TEST(SettingsDefaults, valuesRoundTripThroughTheIniFile) {
     TempDir dir;
-    const QString path = QString::fromStdString((dir / "Havlorn.conf").string());
+    const QString path = iniPath(dir);
     {
         SettingsDefaults d(path);
         d.setBool("alerts.memory", true);
@@ -55,7 +64,7 @@
                                            "history.keepDays=7.5\n"
                                            "monitor.keep=30\n"
                                            "alerts.apps=plain text\n";
-    SettingsDefaults d(QString::fromStdString((dir / "Havlorn.conf").string()));
+    SettingsDefaults d(iniPath(dir));
     EXPECT_FALSE(d.boolValue("alerts.memory"));
     // Comparing with false also demands that a value is present; an absent one would not equal
     // false.
@@ -71,4 +80,51 @@
     EXPECT_FALSE(d.boolValue("alerts.diskLimitGB"));
 }
 
+TEST(SettingsDefaults, laterInstanceReplacesOnlyTheKeysItWrites) {
+    TempDir dir;
+    const QString path = iniPath(dir);
+    {
+        SettingsDefaults d(path);
+        d.setBool("alerts.memory", true);
+        d.setInt("history.keepDays", 90);
+        d.setStringList("alerts.muted", {"A", "B"});
+    }
+    {
+        SettingsDefaults d(path);
+        d.setBool("alerts.memory", false);
+        d.setStringList("alerts.muted", {"B"});
+    }
+    SettingsDefaults d(path);
+    EXPECT_EQ(d.boolValue("alerts.memory"), false);
+    EXPECT_EQ(d.stringList("alerts.muted"), std::vector<std::string>{"B"});
+    EXPECT_EQ(d.intValue("history.keepDays"), 90) << "not written by the second instance";
+}
+
+TEST(SettingsDefaults, pinsHoldAcrossInstances) {
+    TempDir dir;
+    const QString path = iniPath(dir);
+    // The INI format separates list elements with commas; one inside a name must not split it.
+    const std::string withComma = "Mail, Calendar";
+    {
+        SettingsDefaults d(path);
+        PinStore pins(d);
+        pins.toggle(withComma);
+        pins.toggle("Editor");
+    }
+    {
+        SettingsDefaults d(path);
+        PinStore pins(d);
+        EXPECT_EQ(pins.pinned(), (std::set<std::string>{"Editor", withComma}));
+        pins.toggle("Editor");
+    }
+    {
+        SettingsDefaults d(path);
+        PinStore pins(d);
+        EXPECT_EQ(pins.pinned(), std::set<std::string>{withComma});
+        pins.toggle(withComma);
+    }
+    SettingsDefaults d(path);
+    EXPECT_TRUE(PinStore(d).pinned().empty());
+}
+
 } // namespace
